The tests decode form records only from files that formgen writes, and they ignore the byte count that fill_struct returns. The mutation test claims that accepted parts decode within their bytes, but it never compares a count with a size. Please test the record decoder on its own: every encoding, the extreme values of the numbers, entries marked absent, and a record ending at any byte. The returned count should also be checked when menu texts go to a scratch buffer and when mutated files are decoded. An overrun would otherwise go unnoticed unless it crashed.

The function at the centre of this is fill_struct. Its declaration promises that items past the end of the bytes decode as empty texts and zeros, and that it returns the bytes consumed, at most the size it was given. That is a precise contract, and it matters because the form, field and extension records all go through this function.

The present tests use only half of that contract. In the menu test and in the mutation test, each fill_struct call stands as a bare statement, so the returned count is dropped. The mutation loop even explains that what matters is that decoding arbitrary bytes stays within their bounds, yet no expectation in the loop states it. The loop can only notice a read that goes far enough to crash.

A small example shows the gap. Suppose a mutated file is accepted with a field record of 40 bytes in r.rec, and the decoder reports 41 bytes consumed. Under the present lines this round passes, because nothing looks at the 41. With the count compared against r.rec.size(), the same round fails and gives both numbers.

So the first part of the work is to put EXPECT_LE around the three calls in the mutation loop: the form record, the field record and the "doma" block. The arguments stay as they are, and so does the order of the calls. The random sequence is not touched either, because the checks draw nothing from rng, and every mutation therefore stays the same as before.

Those bounds alone are weak, though. A FrmRecordItem's rec carries FRM_PAD zero bytes behind the record, and the form record has the same padding. A decoder that runs a few bytes too far inside such a buffer meets zeros and still reports a count below the size. To pin the end exactly, I need bytes behind it that are not zero, and I need to know which item each byte belongs to.

I therefore want a table that belongs to the tests. ProbeRecord has one member for each of the seven encodings, a second text that comes last, and two members whose entries are marked absent. Each ProbeItem keeps an entry together with its raw bytes and the value expected from them, so the table and the input are both built from the same rows and cannot drift apart. One of the real tables would not serve as well, since its row order is then something the test has to assume.

The main test decodes the same buffer with every size from 0 up to the full length. The items take 26 bytes, and three 'q' characters follow that no entry asks for. The bytes behind the chosen size stay in the buffer with their real contents. A decoder that looks past the size would find plausible data there and return it, which is exactly the mistake I want to see.

Take the size 10 as an example. The first text, the fixed text, the byte and the 16-bit number all end at or before byte 10, so they must read "ab", "xyz", 200 and -2. The next item is a decimal byte whose digits "250" lie directly behind the end. A correct decoder gives 0 for it, while one that ignores the size gives 250. The count must be exactly 10, because it may not exceed the size and may not fall below the end of the last whole item.

With the size 29 all items are present and the count must be 26, not 29. This separates the bytes consumed from the bytes offered. The upper limit in the test is therefore the smaller of the size and the 26 bytes that the items take, and the lower limit comes from the items that lie wholly inside.

An item that the end cuts through needs some care. At size 9 only the first byte of the 16-bit number is available. The declaration speaks of a record followed by zero bytes, but I do not want to fix the value of half a number on that wording alone. For such an item I compare no value, and the count still has to stay within the size.

The absent entries sit between items that have bytes. If one of them consumed anything, every later item would shift and its comparison would fail. The absent text also has to come out as an empty string, and value_of helps here, because it turns a null pointer into "(null)" and so keeps the two apart. The record starts zeroed for every size, so an untouched pointer cannot pass as an empty text.

A second test covers the extreme values one entry at a time: an empty text that still consumes its terminator, a fixed text that fills its eight-byte array, the largest byte, both ends of the signed 16-bit range, the largest 32-bit decimal number, and the smallest 32-bit number. For 80 00 the expected value is -32768, so a decoder that swaps the bytes fails. Every row must consume exactly its own bytes.

The menu test has one more property worth checking. The six-byte buffer keeps "Main " from "Main menu", so the stored text is four characters shorter than the one in the record. The bytes consumed must not depend on that, or the items behind the text would be read from the wrong place. I keep the count of the first decode, which uses the 64-byte scratch buffer, and require the same count from the decode into tiny. Both calls read the same form record with the same table.

All of this belongs with the existing form file tests, because value_of is already here and does the comparison as text. The only new include is <cstddef>, for offsetof and size_t, and the opening comment should mention the decoder tests. No existing expectation is removed or loosened. The new ones follow from the declared behaviour of fill_struct and the documented encodings, so I expect them to hold for the decoder as it is, which a run of the test program still has to confirm.

@@ -1,8 +1,10 @@
 // Form files of every layout written by the formgen peer, cut into their
 // parts and decoded by the layout tables; files cut short, with counts and
-// sizes raised past their data, and randomly mutated.
+// sizes raised past their data, and randomly mutated. The record decoder is
+// also tested by itself, over a table made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -110,6 +112,101 @@
     {"k50", FrmKind::Fast, FRM_K50},
     {"k60", FrmKind::Fast, FRM_K60},
 };
+
+// The record of the decoder tests: a member for each encoding, two whose
+// entries are marked absent, and a text behind all the others.
+struct ProbeRecord {
+  const char* text;
+  const char* absent_text;
+  char fixed[8];
+  uint8_t byte, dec_byte;
+  int16_t i16, absent_i16;
+  int32_t dec_i32, i32;
+  const char* last;
+};
+
+// A table entry over ProbeRecord, the bytes it takes and the value they give (as value_of).
+struct ProbeItem {
+  layout_entry entry;
+  std::vector<uint8_t> raw;
+  const char* value;
+};
+
+layout_entry probe_entry(const char* name, size_t offset, FrmEnc enc, bool present = true) {
+  const size_t size = enc == FrmEnc::FixedText ? sizeof(ProbeRecord::fixed) : 0;
+  return {static_cast<uint16_t>(offset), enc, present, 0, 0, static_cast<uint8_t>(size), name};
+}
+
+// The decoder takes whole items up to the end it is given, wherever that
+// is, and nothing behind it.
+TEST(FrmFile, DecoderStopsAtEveryEnd) {
+  const ProbeItem items[] = {
+      {probe_entry("text", offsetof(ProbeRecord, text), FrmEnc::Text), {'a', 'b', 0}, "ab"},
+      {probe_entry("absent_text", offsetof(ProbeRecord, absent_text), FrmEnc::Text, false), {}, ""},
+      {probe_entry("fixed", offsetof(ProbeRecord, fixed), FrmEnc::FixedText), {'x', 'y', 'z', 0}, "xyz"},
+      {probe_entry("byte", offsetof(ProbeRecord, byte), FrmEnc::Byte), {0xC8}, "200"},
+      {probe_entry("absent_i16", offsetof(ProbeRecord, absent_i16), FrmEnc::I16, false), {}, "0"},
+      {probe_entry("i16", offsetof(ProbeRecord, i16), FrmEnc::I16), {0xFF, 0xFE}, "-2"},
+      {probe_entry("dec_byte", offsetof(ProbeRecord, dec_byte), FrmEnc::DecByte), {'2', '5', '0', 0}, "250"},
+      {probe_entry("dec_i32", offsetof(ProbeRecord, dec_i32), FrmEnc::DecI32), {'7', '0', '0', '0', '0', 0}, "70000"},
+      {probe_entry("i32", offsetof(ProbeRecord, i32), FrmEnc::I32), {1, 2, 3, 4}, "16909060"},
+      {probe_entry("last", offsetof(ProbeRecord, last), FrmEnc::Text), {'z', 0}, "z"},
+  };
+  std::vector<layout_entry> table;
+  std::vector<uint8_t> raw;
+  for (const ProbeItem& it : items) {
+    table.push_back(it.entry);
+    raw.insert(raw.end(), it.raw.begin(), it.raw.end());
+  }
+  const size_t taken = raw.size();
+  raw.insert(raw.end(), 3, 'q');  // bytes no entry asks for
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    SCOPED_TRACE(n);
+    FrmArena arena;
+    FrmTextSink sink{&arena};
+    ProbeRecord rec{};
+    // The bytes behind n keep their contents, so a read past the end shows in a value.
+    const size_t used = fill_struct(&rec, table.data(), static_cast<int>(table.size()), raw.data(), n, &sink);
+    EXPECT_LE(used, n < taken ? n : taken);
+    size_t start = 0;
+    for (const ProbeItem& it : items) {
+      const size_t end = start + it.raw.size();
+      const bool is_text = it.entry.enc == FrmEnc::Text || it.entry.enc == FrmEnc::FixedText;
+      // The value of an item that the end cuts through is not compared.
+      if (end <= n) {
+        EXPECT_EQ(value_of(&rec, it.entry), it.value) << it.entry.name;
+        EXPECT_GE(used, end) << it.entry.name;
+      } else if (start >= n) {
+        EXPECT_EQ(value_of(&rec, it.entry), is_text ? "" : "0") << it.entry.name;
+      }
+      start = end;
+    }
+  }
+}
+
+// The extreme values of the encodings, each decoded alone from exactly its bytes.
+TEST(FrmFile, DecoderTakesExtremeValues) {
+  const layout_entry i16 = probe_entry("i16", offsetof(ProbeRecord, i16), FrmEnc::I16);
+  const ProbeItem items[] = {
+      {probe_entry("text", offsetof(ProbeRecord, text), FrmEnc::Text), {0}, ""},
+      {probe_entry("fixed", offsetof(ProbeRecord, fixed), FrmEnc::FixedText),
+       {'1', '2', '3', '4', '5', '6', '7', 0}, "1234567"},
+      {probe_entry("byte", offsetof(ProbeRecord, byte), FrmEnc::Byte), {0xFF}, "255"},
+      {i16, {0x80, 0x00}, "-32768"},
+      {i16, {0x7F, 0xFF}, "32767"},
+      {probe_entry("dec_byte", offsetof(ProbeRecord, dec_byte), FrmEnc::DecByte), {'2', '5', '5', 0}, "255"},
+      {probe_entry("dec_i32", offsetof(ProbeRecord, dec_i32), FrmEnc::DecI32),
+       {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7', 0}, "2147483647"},
+      {probe_entry("i32", offsetof(ProbeRecord, i32), FrmEnc::I32), {0x80, 0, 0, 0}, "-2147483648"},
+  };
+  for (const ProbeItem& it : items) {
+    FrmArena arena;
+    FrmTextSink sink{&arena};
+    ProbeRecord rec{};
+    EXPECT_EQ(fill_struct(&rec, &it.entry, 1, it.raw.data(), it.raw.size(), &sink), it.raw.size()) << it.value;
+    EXPECT_EQ(value_of(&rec, it.entry), it.value) << it.entry.name;
+  }
+}
 
 // Every member a layout holds decodes to the value formgen wrote from its
 // own tables; members not in the file are empty texts and zeros.
@@ -353,7 +450,8 @@
   sink.scratch_size = sizeof scratch;
   FrmFormRecord rec{};
   const FrmTable t = frm_form_table(FRM_MENU_PAGE);
-  fill_struct(&rec, t.entries, t.count, f.form_record.data(), f.form_record.size(), &sink);
+  const size_t used = fill_struct(&rec, t.entries, t.count, f.form_record.data(), f.form_record.size(), &sink);
+  EXPECT_LE(used, f.form_record.size());
   // This compares addresses, not characters. "Main menu" takes nine characters and a terminator,
   // so the next text starts at 10; "d" takes two bytes, so the version starts at 12.
   EXPECT_EQ(rec.descr, scratch);
@@ -368,7 +466,8 @@
   small.scratch_size = sizeof tiny;
   // Reuses rec, whose version was "v7" until now, so the empty version below must come from this
   // call. Six bytes hold "Main " and its terminator, which leaves no room for the texts after it.
-  fill_struct(&rec, t.entries, t.count, f.form_record.data(), f.form_record.size(), &small);
+  // A text shortened to fit still consumes all its bytes of the record.
+  EXPECT_EQ(fill_struct(&rec, t.entries, t.count, f.form_record.data(), f.form_record.size(), &small), used);
   EXPECT_STREQ(rec.descr, "Main ");
   EXPECT_STREQ(rec.version, "");
 }
@@ -563,7 +662,8 @@
       // The table follows the layout the parser found and not the one the file was written in,
       // because a changed byte can turn one fast layout into another.
       const FrmTable ft = frm_form_table(f.layout);
-      fill_struct(&form->rec, ft.entries, ft.count, f.form_record.data(), f.form_record.size(), &sink);
+      EXPECT_LE(fill_struct(&form->rec, ft.entries, ft.count, f.form_record.data(), f.form_record.size(), &sink),
+                f.form_record.size());
       get_user_options(form.get(), f.options);
       frm_set_choice_mask(form.get(), f.choice);
       for (const FrmRecordItem& r : f.records) {
@@ -574,12 +674,13 @@
         }
         FrmFieldRecord rec{};
         const FrmTable t = frm_field_table(f.layout);
-        fill_struct(&rec, t.entries, t.count, r.rec.data(), r.rec.size(), &sink);
+        EXPECT_LE(fill_struct(&rec, t.entries, t.count, r.rec.data(), r.rec.size(), &sink), r.rec.size());
         const FrmTable x = frm_ext_table(f.layout);
         // Here the whole "doma" block is passed, its two length bytes included, unlike in the
         // layout test above. The resulting values are not compared; what matters is that decoding
         // arbitrary bytes stays within their bounds.
-        fill_struct(&rec, x.entries, x.count, f.hdr.doma.data(), f.hdr.doma.size(), &sink);
+        EXPECT_LE(fill_struct(&rec, x.entries, x.count, f.hdr.doma.data(), f.hdr.doma.size(), &sink),
+                  f.hdr.doma.size());
       }
     }
   }
